The module's TLS identity gets a single chance per process. If making the key or certificate fails the first time, for example because memory is short at that moment, the failure is remembered, and `tlsIdentityInit` and `tlsCertificateDer` return -1 until the process restarts. A long-running agent should be able to recover: after a failed attempt, a later call should try again, and repeated failures must not pile up memory. Once an identity exists, nothing changes: the same key and certificate serve the whole process, also when several threads ask at the same time.

The identity lives in a function-local static inside `identity()`, initialised from `makeIdentity()`. C++ runs that initialiser exactly once and makes other threads wait for it, which is right when it succeeds. The trouble is that `makeIdentity()` reports failure through its return value and not by throwing. As far as the language is concerned, a failed attempt is therefore a finished initialisation, and the static holds an `Identity` with `ok == false` for the rest of the process.

The existing comment says so openly: a failed attempt is kept too, not retried. The consequence reaches further than `tlsIdentityInit`, because `tlsCertificateDer` goes through the same static, and the connection code fetches its `Identity&` from `identity()` as well. One unlucky moment at start-up decides the outcome for all of them, although the cause may be gone a second later.

Take a first call in which `X509_sign` returns 0. The variable `ok` inside `makeIdentity()` becomes false, the certificate is freed, and `id` is returned with a non-null `key`, a null `cert` and `ok` unset. `tlsIdentityInit` returns -1. A second call makes no attempt at all: it reads the same stored object and returns -1 again, however healthy the process is by then.

What I want for that sequence is -1 from the first call and a real second attempt on the next one. If the second attempt succeeds, `tlsIdentityInit` returns 0, and `tlsCertificateDer` goes on to encode the certificate. In the ordinary sequence, where the first attempt succeeds, the calls return 0 and 0 and both see the same `key` and `cert` pointers, exactly as today.

I put the retry in `identity()` and not only in `tlsIdentityInit`. Both of these functions and the connection code obtain the identity there, so one rule covers them: if there is no identity yet, this call tries to make one. If only `tlsIdentityInit` retried, a program that goes straight to `tlsCertificateDer` would still be stuck with its first failure, and two functions would have to agree on who owns the stored object.

A loop inside `makeIdentity()` is the other obvious candidate, and I reject it. Repeating immediately, a few microseconds later, would mostly meet the same shortage of memory, and any count or pause would be a number picked out of the air. Leaving the timing to the caller is better, because the caller knows when it next needs the identity and can decide how often to ask.

`std::call_once` would not help as the code stands, since it treats a normal return as done and repeats only after an exception. I would have to throw on failure and catch again in `identity()`, while this code reports errors through return values everywhere. A plain `std::mutex` held for the duration of an attempt says the same thing more directly. Threads that arrive together still wait for the attempt in progress, as they do for the static initialiser now.

The delicate part is that `identity()` returns a reference, and callers read `ok`, `key` and `cert` through it after the lock is gone. If a failed call returned a reference to the stored object and a later attempt then filled that object in, one thread could write it while another still reads it. That is a data race, and a reader could see `ok` change between two looks.

So I keep two static objects. `made` receives a value only from a successful attempt, and no reference to it leaves the function before that. `none` is an empty `Identity` that is returned after a failed attempt and that `identity()` never writes to. A reference obtained from a failed call thus keeps saying `ok == false`, and a caller who wants news has to call `identity()` again. Callers that fetch the reference afresh for each use, as the connection code probably does, need no change.

With retries, the ownership inside `makeIdentity()` starts to matter. Today a failure after `EVP_PKEY_new()` returns with `id.key` still set, which costs one key at most, since there is only one attempt and the static holds on to it. Repeated attempts would lose one `EVP_PKEY` each time. Every failing path therefore has to release what it has created before it returns.

I find that easiest to get right by giving the key and the certificate a function each. `makeKey()` returns an `EVP_PKEY*` or null, and `makeCertificate()` returns an `X509*` or null, and neither leaves anything allocated on failure. `makeIdentity()` then has a single combined case to handle: when there is a key but no certificate, it frees the key. The result is either complete or empty, so the old warning about testing `ok` and not the pointers loses its reason.

The assignment of the EC key needs a second look. On success the `EVP_PKEY` owns `ec`, so only the `EVP_PKEY` is to be freed later. On failure the two are still separate, and both have to be released. `EVP_PKEY_new()` may itself have returned null in that branch, which is harmless because `EVP_PKEY_free` accepts null. The certificate's settings and its signing calls stay as they are; only the name of the key variable in them differs.

The cost on the normal path is one uncontended lock per call to `identity()`, which is negligible next to a TLS handshake. While attempts keep failing, each call does the work of one attempt, and that is what the caller asks for. The interface's comment says that later calls to `tls_identity_init` do nothing. I read that as describing the state once an identity exists, and there it remains true.

Tests should pin down the stable case first: two calls to `tlsIdentityInit` return 0, `identity()` yields the same `key` and `cert` pointers each time, and two calls to `tlsCertificateDer` give identical bytes, including from several threads started together. The failure case needs a way to make one BoringSSL call fail once, probably a wrapped `X509_sign` in a test build. Such a test should expect -1 and then 0, check that a reference kept from the failed call still has `ok == false`, and run under a leak checker with several failures in a row.

@@ -110,23 +110,29 @@
 
 namespace {
 
-// A new ECDSA P-256 key and its self-signed certificate.
-Identity makeIdentity() {
-  // Each early return leaves ok unset even if id.key already holds a key, so callers must test ok
-  // and not the pointers.
-  Identity id;
+// A new ECDSA P-256 key, which the caller has to free, or null. A failed call leaves nothing
+// allocated, so it can be repeated.
+EVP_PKEY* makeKey() {
   EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
   if (!ec || EC_KEY_generate_key(ec) != 1) {
     EC_KEY_free(ec);
-    return id;
-  }
-  id.key = EVP_PKEY_new();
-  // On success the EVP_PKEY takes ownership of ec; only on failure does it still have to be freed
-  // here.
-  if (!id.key || EVP_PKEY_assign_EC_KEY(id.key, ec) != 1) {
+    return nullptr;
+  }
+  EVP_PKEY* key = EVP_PKEY_new();
+  // On success the EVP_PKEY takes ownership of ec; on failure the two are still separate, and both
+  // have to be freed here.
+  if (!key || EVP_PKEY_assign_EC_KEY(key, ec) != 1) {
+    EVP_PKEY_free(key);
     EC_KEY_free(ec);
-    return id;
-  }
+    return nullptr;
+  }
+  return key;
+}
+
+// A certificate for key, signed with key itself, or null. The caller has to free the certificate
+// and goes on owning key, whether the call succeeds or not. Like makeKey, a failed call leaves
+// nothing allocated.
+X509* makeCertificate(EVP_PKEY* key) {
   X509* x = X509_new();
   X509_NAME* empty = X509_NAME_new();
   ASN1_GENERALIZEDTIME* t = ASN1_GENERALIZEDTIME_new();
@@ -135,16 +141,32 @@
             X509_set_subject_name(x, empty) == 1 && X509_set_issuer_name(x, empty) == 1 &&
             ASN1_GENERALIZEDTIME_set_string(t, "00010101000000Z") == 1 &&
             X509_set1_notBefore(x, t) == 1 && X509_set1_notAfter(x, t) == 1 &&
-            X509_set_pubkey(x, id.key) == 1 && X509_sign(x, id.key, EVP_sha256()) > 0;
+            X509_set_pubkey(x, key) == 1 && X509_sign(x, key, EVP_sha256()) > 0;
   // The certificate holds its own copies of the time and the name, so both temporaries are freed
   // on success and on failure.
   ASN1_GENERALIZEDTIME_free(t);
   X509_NAME_free(empty);
   if (!ok) {
     X509_free(x);
+    return nullptr;
+  }
+  return x;
+}
+
+// One attempt at the whole identity. The result is either complete, with ok set, or empty, with
+// both pointers null.
+Identity makeIdentity() {
+  Identity id;
+  EVP_PKEY* key = makeKey();
+  if (!key) return id;
+  X509* cert = makeCertificate(key);
+  if (!cert) {
+    // The key is of no use without its certificate, and the next attempt makes a new one.
+    EVP_PKEY_free(key);
     return id;
   }
-  id.cert = x;
+  id.key = key;
+  id.cert = cert;
   id.ok = true;
   return id;
 }
@@ -152,17 +174,32 @@
 }  // namespace
 
 Identity& identity() {
-  // Built on the first call, with C++ guaranteeing a single initialisation across threads. Later
-  // calls return the same key and certificate, and a failed attempt is kept too, not retried.
-  static Identity id = makeIdentity();
-  return id;
-}
-
-// Lets a caller force the identity to be made now and learn whether that worked.
+  // The first call that succeeds makes the key and certificate, and later calls return the same
+  // ones. A failed attempt is not kept: the next call tries again. The lock is held during an
+  // attempt, so threads that arrive together wait for its result and do not make a second identity.
+  static std::mutex mu;
+  static Identity made;
+  // What a caller gets after a failed attempt. Callers read the result without the lock, so this
+  // is an object of its own that a later attempt never writes to: a reference from a failed call
+  // keeps saying that ok is false.
+  static Identity none;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!made.ok) {
+    Identity attempt = makeIdentity();
+    if (!attempt.ok) return none;
+    // Written once, before the first reference to it is handed out.
+    made = attempt;
+  }
+  return made;
+}
+
+// Lets a caller force the identity to be made now and learn whether that worked. After -1 the
+// caller may call again for another attempt; after 0 further calls change nothing.
 int tlsIdentityInit() { return identity().ok ? 0 : -1; }
 
 int tlsCertificateDer(uint8_t* der, size_t cap, size_t* derLen) {
   Identity& id = identity();
+  // There is no identity yet and this call's attempt to make one failed; a later call tries again.
   if (!id.ok) return -1;
   // The call with a null output only measures the encoding, so a buffer that is too small is
   // refused before anything is written.
